The test for the breathing hand draws each case with its own `HandImages`, always into the same box and at the same pixel ratio. An image kept for an earlier place would therefore go unnoticed if it were copied after the sign moves, is resized, or goes to a display with another ratio. The hand would then appear in the wrong place or at the wrong size. Please cover one `HandImages` used across such changes, including a move by a fraction of a pixel and a return to the first place. The existing comparison with the directly drawn symbol must stay as strict as it is.

`HandImages` exists to keep images and copy them, so the mistake to fear most is copying one that no longer fits. The present test makes a `HandImages` inside the case body and draws with it twice, passing the same `box`, `scale`, `c.opacity` and `side` each time. The second draw shows that a kept image can be copied correctly, but nothing asks whether a kept image is set aside when the box or the ratio is different.

From what I know of the class, it remembers a box and a device pixel ratio next to images kept by a whole-number step of the scale. That step probably counts device pixels, and it does not identify a place by itself. Correctness after a move therefore probably depends on the remembered box and ratio being compared on each draw. If that comparison went missing, the present test would still pass.

Simply sharing one `HandImages` between the existing cases would be weak. Their scales mostly lead to different sizes in device pixels, so an image from an earlier case would probably never be found under the later case's step, and stale images would stay hidden. The new cases must deliberately agree in size. I choose them so that box width times scale times ratio is 88 every time: 88 × 1.0 × 1, 88 × 0.5 × 2 and 44 × 1.0 × 2.

Take the first two places as an example. The box moves from a top left of (56, 56) to (20, 90), with scale 1.0 and ratio 1 in both. Under the present lines no such pair reaches a single `HandImages`: both draws get an identical box, so a stale copy is also the right copy. Under the new lines the second place uses the same object at the same size. An image left over from (56, 56) would land 36 pixels too far right and 34 too high, and the comparison would fail.

The change of ratio works the same way. The box at (20.5, 90.25) is first drawn at scale 1.0 and ratio 1, then at scale 0.5 and ratio 2. Both come to 88 device pixels, but the second belongs on an image with twice as many pixels each way, where the same logical position is a different device position. The move just before it, from (20, 90) to (20.5, 90.25), covers a shift smaller than a pixel, where the antialiased edges differ even though the hand barely moves. The next place shrinks the box to 44 at ratio 2, and the last returns to the first box, so that the images drawn in between cannot be mistaken for those of the first place.

As the reference I use a new `HandImages` for each place instead of repeating the direct drawing. The existing test already holds a new object's copies to the directly drawn symbol within 3 levels, so the remaining question is whether an object with a past behaves like one without. Both follow the same drawing route, which lets me demand a difference of exactly 0 rather than borrow the tolerance for opacity rounding. I also check that the reference differs from the blank image, because two empty pictures would agree as well.

Both tests need to draw the hand onto a blank image, so I put that into a small function, `refreshed`, which takes the symbol size from the box's width. In the existing test that width is `side`, so its draws get the same arguments as before, and `copied` still holds the second of the two draws. The function ends its painter before returning the image, so no painter is active on an image that is being handed back.

The scale still goes through `HandImages::steppedScale`, since `draw` requires a stepped one. Each place carries a short description for `SCOPED_TRACE`, so a failure says which change the kept images survived. I leave out changing the symbol size while the box stays the same: the sign probably never does that, and the test should not promise behaviour for it. The comment at the head gains the same promise about moving and changing ratio, so it describes both tests.

@@ -1,5 +1,6 @@
 // The breathing hand copied from kept images puts every pixel where drawing
-// the symbol directly at that scale and opacity would.
+// the symbol directly at that scale and opacity would, also after the sign has
+// moved or gone to a display of another pixel ratio.
 
 #include "app/overlay/HandImages.h"
 #include "app/overlay/OverlayLayout.h"
@@ -20,6 +21,15 @@
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(40, 10, 12));
+    return image;
+}
+
+// One refresh of the sign: `hand` drawn into `box` on a blank display.
+QImage refreshed(HandImages& hand, const QRectF& box, double scale, double opacity, double dpr) {
+    QImage image = blank({200, 200}, dpr);
+    QPainter p(&image);
+    hand.draw(p, box, scale, opacity, box.width());
+    p.end();
     return image;
 }
 
@@ -51,17 +61,39 @@
                           OverlayPainting::white(c.opacity), side);
         }
         HandImages hand(QStringLiteral("hand.raised.fill"));
-        QImage copied = blank({200, 200}, c.dpr);
-        for (int twice = 0; twice < 2; ++twice) {  // drawn anew, then from what was kept
-            copied = blank({200, 200}, c.dpr);
-            QPainter p(&copied);
-            hand.draw(p, box, scale, c.opacity, side);
-        }
+        QImage copied;
+        for (int twice = 0; twice < 2; ++twice)  // drawn anew, then from what was kept
+            copied = refreshed(hand, box, scale, c.opacity, c.dpr);
         EXPECT_NE(test::largestDifference(direct, blank({200, 200}, c.dpr)), 0) << "the symbol was drawn";
         // Opacity applied to the copy rather than to the ink rounds a little differently.
         EXPECT_LE(test::largestDifference(direct, copied), 3);
     }
 }
 
+TEST(HandImagesTest, ImagesKeptForOnePlaceAreNotCopiedToAnother) {
+    struct Place {
+        const char* change;
+        QRectF box;
+        double scale;
+        double dpr;
+    };
+    HandImages hand(QStringLiteral("hand.raised.fill"));
+    // The symbol's square is 88 device pixels across in each of these, so
+    // that its size alone does not tell them apart.
+    for (const Place& place : {Place{"first place", {56, 56, 88, 88}, 1.0, 1},
+                               Place{"moved by whole pixels", {20, 90, 88, 88}, 1.0, 1},
+                               Place{"moved by part of a pixel", {20.5, 90.25, 88, 88}, 1.0, 1},
+                               Place{"another ratio", {20.5, 90.25, 88, 88}, 0.5, 2},
+                               Place{"a smaller box", {20.5, 90.25, 44, 44}, 1.0, 2},
+                               Place{"back at the first place", {56, 56, 88, 88}, 1.0, 1}}) {
+        SCOPED_TRACE(place.change);
+        const double scale = HandImages::steppedScale(place.scale, place.box.width(), place.dpr);
+        HandImages fresh(QStringLiteral("hand.raised.fill"));
+        const QImage expected = refreshed(fresh, place.box, scale, 0.9, place.dpr);
+        EXPECT_NE(test::largestDifference(expected, blank({200, 200}, place.dpr)), 0) << "the symbol was drawn";
+        EXPECT_EQ(test::largestDifference(expected, refreshed(hand, place.box, scale, 0.9, place.dpr)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace hushnow
